Building the editor window is harder to maintain than it should be. A button's spoken name for screen readers is set far from the button's caption, so a new button can easily go without one. The form's controls are listed twice, once for F1 help and once for tab order, and the tab order assumes exactly four answer boxes. The two columns repeat the same layout steps. Please reorganise this so that these facts are stated together and the form's controls are listed once. Users should notice no difference in captions, spoken names, help topics, layout or tab order.

The window-building code works today, so what I am after is its structure. It creates the list, the form and five buttons, and then goes back over the same widgets several times: once for help topics, once for layout, once for tab order and once for accessible names. Each pass has its own list of widgets, and nothing ties these lists together.

The accessible names show the cost best. cmdReverse is created with the caption "←\n→", an object name and kRemoveTopic, but its spoken name "逆問題生成" is set only near the end, after the layouts and the tab order. Somebody who copies a makeButton call to add a sixth button gets a widget that looks complete. Nothing at the place of creation says that a second step is due much further down.

What a screen reader would say in that case depends on Qt's fallback, which probably derives a name from the caption. That is tolerable for "削除(&D)" and useless for two arrows. The best protection is to have makeButton ask for the spoken name, so that a call without one does not compile. I therefore give it a spokenName parameter right after the caption, and makeButton passes it to setAccessibleName.

I consider a small struct with named fields instead of a fifth parameter. It would read well, but it would take five or six lines for each of five buttons, and a field left out of the initializer would silently become an empty string. A plain parameter is shorter and stricter. The risk is that two adjacent QString parameters can be swapped, but a swap would put the access-key mark into the spoken name and take it out of the caption, which is easy to spot both in the call and on the screen.

The tooltip stays outside makeButton. Only cmdReverse has one, because its caption has no words, and an extra argument that the other four buttons leave empty would only add noise. The list is not a button either, so its accessible name "問題の一覧" simply moves up beside its object name, where the list is created.

The second duplication is the form. The help topics are set on txtQuestion, on every answer box through a loop bounded by kAnswerBoxes, on txtInformation and on cmdMoreRight. The tab order array names exactly the same controls, but it spells out txtRight(0) to txtRight(3) by hand. So the same set is written twice, and only one of the two follows the constant.

With kAnswerBoxes at 4 the two agree. The array has 13 widgets, and the loop over it makes 12 setTabOrder calls. If the constant became 5, the present loop would give txtRight(4) its help topic, but the array would still stop at txtRight(3), and the new box would keep whatever place Qt gives it. If it became 3, txtRight(3) would be asked for although no such box exists, and the form's accessor uses a checked at(), so the window would fail while it is being built.

I replace both lists with one function, formControls, which returns the question box, the kAnswerBoxes answer boxes, cmdMoreRight and the information box, in that order. Its result is kept in formOrder and used for the help topics and for the tab chain. At 4 answer boxes it holds 7 controls, and the list in front and the five buttons behind make the same 13 widgets and 12 calls. At 5 it would hold 8 controls, and the chain would have 14 widgets and 13 calls without further work here.

The order inside that function matters. The present help code handles txtInformation before cmdMoreRight, while the tab order puts cmdMoreRight first. Setting the same topic on each control does not depend on the sequence, so I take the tab order as the one that counts. Taking the other would make Tab reach the information box before the button for more answers, which a user would notice.

A simpler idea is to set kBoxTopic on the form alone, because helpTopicAt falls back to the nearest parent that has a topic. I decide against it. It would change what helpTopicOf returns for each box, and other code or a test may ask a control directly. Keeping the topic on every control leaves that answer as it is.

The layouts are the third repetition. Each column is a box with stretch 1 above a row of buttons, built from one QHBoxLayout and one QVBoxLayout. The only real difference is that the store buttons have a stretch in front, which pushes them to the right, while cmdReverse and cmdRemove share the full width. I move this into makeColumn and express the difference with a small enumeration, ButtonRow, because a bare true or false in the call would tell the reader nothing. The columns layout that receives left and right stays as it is, including the 2 to 3 split.

All of this can live as free functions in the unnamed namespace. They need only the form's public accessors and Qt, so the class declaration does not change. The member pointers are still assigned in the same place. The widgets are also created in the same sequence, with the list first, then cmdReverse and cmdRemove, then the form, then the three store buttons. That keeps the child order under central, which matters to anything that walks the children. The object names stay too, and the command classes depend on them because they look up cmdAdd and cmdReverse by name.

chainTabOrder keeps the bound i + 1 < size, so a list with one widget or none makes no call. It uses qsizetype to match QList::size(). I join the three parts with the list's + operator into one temporary, which lives until the call returns. Newer Qt versions probably offer a setTabOrder overload that takes a whole list, but relying on it would raise the required Qt version for six lines of code, so I keep the pairwise calls.

For tests, I would pin down the results that a user meets. Starting at the list, nextInFocusChain, with widgets that do not take Tab skipped, should go through txtQuestion, the four answer boxes, cmdMoreRight, txtInformation, cmdAdd, cmdInsert, cmdChange, cmdReverse and cmdRemove. Each of the five buttons should have a non-empty accessibleName without an ampersand, and "cmdReverse" should give "逆問題生成". helpTopicOf should return kBoxTopic for every control of the form, kRemoveTopic for the two list buttons and kStoreTopic for the three store buttons. These checks should hold both before and after the change, and that is the point of them.

@@ -43,13 +43,52 @@
 namespace {
 
 // autoDefault lets Enter press whichever of these buttons has the focus. The help topic stored on
-// the button is what the F1 shortcut finds through helpTopicAt.
-QPushButton* makeButton(const QString& caption, const char* name, int helpTopic, QWidget* parent) {
+// the button is what the F1 shortcut finds through helpTopicAt. spokenName is what a screen reader
+// says: words for the caption, without its access-key mark.
+QPushButton* makeButton(const QString& caption, const QString& spokenName, const char* name,
+                        int helpTopic, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(spokenName);
     button->setAutoDefault(true);  // Enter presses the button that has the focus
     setHelpTopic(button, helpTopic);
     return button;
+}
+
+// How the buttons under a column's box stand: sharing its whole width, or at its right end.
+enum class ButtonRow { FullWidth, AtRight };
+
+// One column of the window: the box takes the height that the row of buttons under it leaves.
+QVBoxLayout* makeColumn(QWidget* box, const QList<QPushButton*>& buttons, ButtonRow placing) {
+    auto* row = new QHBoxLayout;
+    if (placing == ButtonRow::AtRight) {
+        row->addStretch();
+    }
+    for (QPushButton* button : buttons) {
+        row->addWidget(button);
+    }
+    auto* column = new QVBoxLayout;
+    column->addWidget(box, 1);
+    column->addLayout(row);
+    return column;
+}
+
+// The form's boxes and its button for more answers, in tab order.
+QList<QWidget*> formControls(const EntryFormView& form) {
+    QList<QWidget*> controls{form.txtQuestion()};
+    for (int i = 0; i < kAnswerBoxes; ++i) {
+        controls.append(form.txtRight(i));
+    }
+    controls.append(form.cmdMoreRight());
+    controls.append(form.txtInformation());
+    return controls;
+}
+
+// Tab goes from each widget to the next one in order.
+void chainTabOrder(const QList<QWidget*>& order) {
+    for (qsizetype i = 0; i + 1 < order.size(); ++i) {
+        QWidget::setTabOrder(order.at(i), order.at(i + 1));
+    }
 }
 
 }  // namespace
@@ -95,6 +134,7 @@
     model_ = new EntryListModel(session_->document(), this);
     lstQuestion_ = new EntryListView(central);
     lstQuestion_->setObjectName(QStringLiteral("lstQuestion"));
+    lstQuestion_->setAccessibleName(QStringLiteral("問題の一覧"));
     lstQuestion_->setModel(model_);
     setHelpTopic(lstQuestion_, kListTopic);
     // Current changes, selection changes and clicks all go through listChangedByUser, which drops
@@ -111,75 +151,42 @@
     lstQuestion_->setMayChoose([this] { return entries_->confirmEntryStored(); });
 
     // Reverse and Remove share the same help topic.
-    auto* cmdReverse = makeButton(QStringLiteral("←\n→"), "cmdReverse", kRemoveTopic, central);
+    auto* cmdReverse = makeButton(QStringLiteral("←\n→"), QStringLiteral("逆問題生成"),
+                                  "cmdReverse", kRemoveTopic, central);
     cmdReverse->setToolTip(QStringLiteral("選択されている項目の逆問題を生成"));
-    auto* cmdRemove = makeButton(QStringLiteral("削除(&D)"), "cmdRemove", kRemoveTopic, central);
+    auto* cmdRemove = makeButton(QStringLiteral("削除(&D)"), QStringLiteral("削除"), "cmdRemove",
+                                 kRemoveTopic, central);
 
     form_ = new EntryFormView(central);
     form_->setObjectName(QStringLiteral("entryForm"));
-    setHelpTopic(form_->txtQuestion(), kBoxTopic);
-    for (int i = 0; i < kAnswerBoxes; ++i) {
-        setHelpTopic(form_->txtRight(i), kBoxTopic);
-    }
-    setHelpTopic(form_->txtInformation(), kBoxTopic);
-    setHelpTopic(form_->cmdMoreRight(), kBoxTopic);
-
-    auto* cmdAdd = makeButton(QStringLiteral("追加(&A)"), "cmdAdd", kStoreTopic, central);
+    const QList<QWidget*> formOrder = formControls(*form_);
+    for (QWidget* control : formOrder) {
+        setHelpTopic(control, kBoxTopic);
+    }
+
+    auto* cmdAdd = makeButton(QStringLiteral("追加(&A)"), QStringLiteral("追加"), "cmdAdd",
+                              kStoreTopic, central);
     // Add is the window's default button; the form's and the list's submitted signals both press
     // it, so Enter in either stores the form as Add does.
     cmdAdd->setDefault(true);
     connect(form_, &EntryFormView::submitted, cmdAdd, &QPushButton::click);
     connect(lstQuestion_, &EntryListView::submitted, cmdAdd, &QPushButton::click);
-    auto* cmdInsert = makeButton(QStringLiteral("挿入(&I)"), "cmdInsert", kStoreTopic, central);
-    auto* cmdChange = makeButton(QStringLiteral("更新(&C)"), "cmdChange", kStoreTopic, central);
-
-    auto* listButtons = new QHBoxLayout;
-    listButtons->addWidget(cmdReverse);
-    listButtons->addWidget(cmdRemove);
-    auto* left = new QVBoxLayout;
-    left->addWidget(lstQuestion_, 1);
-    left->addLayout(listButtons);
-
-    auto* storeButtons = new QHBoxLayout;
-    storeButtons->addStretch();
-    storeButtons->addWidget(cmdAdd);
-    storeButtons->addWidget(cmdInsert);
-    storeButtons->addWidget(cmdChange);
-    auto* right = new QVBoxLayout;
-    right->addWidget(form_, 1);
-    right->addLayout(storeButtons);
+    auto* cmdInsert = makeButton(QStringLiteral("挿入(&I)"), QStringLiteral("挿入"), "cmdInsert",
+                                 kStoreTopic, central);
+    auto* cmdChange = makeButton(QStringLiteral("更新(&C)"), QStringLiteral("更新"), "cmdChange",
+                                 kStoreTopic, central);
+
+    auto* left = makeColumn(lstQuestion_, {cmdReverse, cmdRemove}, ButtonRow::FullWidth);
+    auto* right = makeColumn(form_, {cmdAdd, cmdInsert, cmdChange}, ButtonRow::AtRight);
 
     auto* columns = new QHBoxLayout(central);
     // Extra width is split 2 to 3, so the list column gets two fifths of it.
     columns->addLayout(left, 2);
     columns->addLayout(right, 3);
 
-    QWidget* const order[] = {lstQuestion_,
-                              form_->txtQuestion(),
-                              form_->txtRight(0),
-                              form_->txtRight(1),
-                              form_->txtRight(2),
-                              form_->txtRight(3),
-                              form_->cmdMoreRight(),
-                              form_->txtInformation(),
-                              cmdAdd,
-                              cmdInsert,
-                              cmdChange,
-                              cmdReverse,
-                              cmdRemove};
-    // The loop stops at i + 1 < size so that each widget is chained to the next: 13 widgets give
-    // 12 setTabOrder calls.
-    for (size_t i = 0; i + 1 < std::size(order); ++i) {
-        setTabOrder(order[i], order[i + 1]);
-    }
-
-    // What a screen reader says, without the access-key marks of the captions.
-    lstQuestion_->setAccessibleName(QStringLiteral("問題の一覧"));
-    cmdReverse->setAccessibleName(QStringLiteral("逆問題生成"));
-    cmdRemove->setAccessibleName(QStringLiteral("削除"));
-    cmdAdd->setAccessibleName(QStringLiteral("追加"));
-    cmdInsert->setAccessibleName(QStringLiteral("挿入"));
-    cmdChange->setAccessibleName(QStringLiteral("更新"));
+    // The list, the form, then the buttons: those that store the form before those of the list.
+    chainTabOrder(QList<QWidget*>{lstQuestion_} + formOrder +
+                  QList<QWidget*>{cmdAdd, cmdInsert, cmdChange, cmdReverse, cmdRemove});
 
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] {
